The scan tests do not check a playlist's id or revision, although callers may rely on both across restarts. Pin down that the id survives edits to the playlist file, and that the revision changes when songs are reordered but not when only a comment line is added.

The opening comment lists what the cases cover: formats, encodings, ways to name a file, naming and ordering, directory playlists, markers, and which files count as songs. Identity is absent from that list. `Playlist` nevertheless documents two promises. The `id` is never 0 and stays the same while the playlist keeps its path, whatever happens to its contents. The `revision` differs whenever the songs, their order, their sizes or their modification times differ, and only then. A regression in either could go unnoticed here.

A fresh `scan` for each state of the file suits this promise best, because separate scans share no inventory, much like a program that restarts. I rewrite `List.m3u` in place and leave the song files alone, so their sizes and modification times stay fixed and cannot explain a changed revision. Copying each `Playlist` by value keeps the results valid after the temporary inventory is gone.

The three states are chosen to separate the two promises. With `one.mp3` then `two.mp3`, I take the id and revision as the reference and require a nonzero id. Putting `#EXTM3U` in front changes the file's bytes but not its songs, so both values must be equal to the reference. This catches a revision that is computed from the raw playlist text. Listing `two.mp3` before `one.mp3` must keep the id and change the revision.

The reordered state also guards against a subtler mistake. `Inventory::songs` holds songs in the order in which they are first listed, so the playlist's `songs` vector is 0, 1 in both orders, although index 0 means `one.mp3` first and `two.mp3` afterwards. A revision derived from those indices alone would miss the swap. Apart from requiring that the id is not 0, I compare values only with each other and write down no concrete id or revision, since the documentation promises stability, not particular numbers. The opening comment should mention the new subject as well, so that its list stays complete.

@@ -4,9 +4,9 @@
  * music video exists. Each test builds a TemporaryDirectory, writes song and playlist files into
  * it, calls scan once or more, and checks the result through the helpers songsOf, playlistAt and
  * namesOf. The cases cover the M3U, PLS and XSPF formats, text encodings and line ends, the ways
- * an entry can name a file, naming and ordering, directory playlists, generated markers, and which
- * files count as songs. Environment swaps locale variables for the ordering test and restores them
- * in reverse order of construction.
+ * an entry can name a file, naming and ordering, ids and revisions, directory playlists, generated
+ * markers, and which files count as songs. Environment swaps locale variables for the ordering
+ * test and restores them in reverse order of construction.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -211,6 +211,25 @@
     folder.write("List.m3u", "long.flac");
 
     EXPECT_EQ(scan(folder.path())->songs[0].size, 5'000'000'000U);
+}
+
+// The #EXTM3U line changes the bytes of the playlist file but not its songs, so the revision stays.
+// The other order gives the same song indices, 0 and 1, and still has to give another revision.
+TEST(ScanTest, APlaylistKeepsItsIdAndChangesItsRevisionWithItsSongs) {
+    const TemporaryDirectory folder;
+    folder.writeSongs({"one.mp3", "two.mp3"});
+    folder.write("List.m3u", "one.mp3\ntwo.mp3\n");
+    const Playlist first = playlistAt(*scan(folder.path()), "List.m3u");
+    folder.write("List.m3u", "#EXTM3U\none.mp3\ntwo.mp3\n");
+    const Playlist commented = playlistAt(*scan(folder.path()), "List.m3u");
+    folder.write("List.m3u", "two.mp3\none.mp3\n");
+    const Playlist reordered = playlistAt(*scan(folder.path()), "List.m3u");
+
+    EXPECT_NE(first.id, 0U);
+    EXPECT_EQ(commented.id, first.id);
+    EXPECT_EQ(commented.revision, first.revision);
+    EXPECT_EQ(reordered.id, first.id);
+    EXPECT_NE(reordered.revision, first.revision);
 }
 
 // Encodings and line ends.
